When two connected MIDI devices report the same name, for example two identical keyboards, only the first one is ever opened. With no inputs chosen, the first is opened twice and the second stays silent. The same happens when two input or output slots hold that name. A performer with a matching pair should be able to use both: devices sharing a name should be opened in turn, in the engine's order. The "open device" log lines should show which of the same-named devices is meant. Setups with unique names should behave and log as they do now.

The cause is in how a name becomes a position. `positionOf` runs `std::find` over the engine's list and returns the first match, so its answer depends only on the list and the name. `openMidi` asks it once per valid input or once per filled slot and keeps no account of what it has already handed out. Two devices with the same name therefore always resolve to the same position.

Take the list "Piano", "Piano" with no stored choice of inputs. The loop over `validMidiIn` pushes "Piano" onto `opened` twice, which looks right, but `positions` becomes 0 and 0, and that is what `midiInOpen` receives. The second keyboard is never requested. With "Piano" stored in two output slots, `outOpenMidi` is called with 1 both times, because the call adds 1 to position 0. Under the new lines the inputs become 0 and 1, and the two output calls get 1 and 2.

The slots store names, and I want to keep it that way. Storing a position would be a shorter route to telling twins apart, but a position is good only for the enumeration it came from, and it would change what saved settings mean. The useful information is already in `openMidi`: the positions handed out so far in this pass. So I add `nextPositionOf`, which takes that list and returns the first device of the name that is not in it. `positionOf` stays as it is for lookups that need a single answer, such as the stored audio device.

One case needs a decision: more slots holding a name than devices bearing it. Returning -1 once the devices run out would skip the extra slot and shorten `opened`. Today a single "Piano" with two slots is opened twice at position 0, and I see no reason to alter that here. `nextPositionOf` therefore remembers the first match and falls back to it when every device of the name is taken. It returns -1 only when no device has the name at all, so the check that skips a slot whose device is gone keeps its meaning.

The slot loop currently fills `positions` for inputs only, since outputs are opened one by one as they are met. The lookup now needs that record for outputs too, so the push moves ahead of the branch. This cannot send outputs to `midiInOpen` by accident as long as the final call after the loop is made for inputs only; that condition has to be there, and I will check it. `positions` also has to be local to one pass, so that reopening starts again from the first device.

The log would otherwise print the same line for both twins, and a performer could not tell which one was opened. A small `labelOf` adds the place among devices of that name, giving "Midi-In : open device Piano (1 of 2)" and then "(2 of 2)". A name that occurs once is returned unchanged, so ordinary setups log exactly the same text. The label also appears when two such devices are connected and only one slot names them, which is useful, because that slot gets the first of the pair.

The label must stay out of `opened`. The frame builds its status text from the opened input names, and the hardware prefix for settings is made from opened output names, so a suffix there would change visible text and probably the keys under which values are kept. `opened` continues to receive the plain name, in the same order as before.

Tests should pin down the unchosen case with two equal names, expecting positions 0 and 1, and two output slots with the same name, expecting device numbers 1 and 2. A list such as "Piano", "Organ", "Piano" is worth adding, because the positions should then be 0, 1 and 2 with only the pianos labelled. Two slots naming a single device should still open it twice, and a slot whose device is absent should still be skipped.

@@ -4,6 +4,8 @@
  * position. openMidi() and openAudio() list again before looking anything up, because a position
  * is good only for the enumeration it came from. Lists here count from 0 while the luabass calls
  * count from 1, hence the + 1 at those calls; midiInOpen is given positions from 0.
+ * Several MIDI devices may report one name (two keyboards of the same model), so openMidi() looks
+ * names up with nextPositionOf(), which gives such devices out one after the other.
  */
 #include "devices/device_opener.h"
 
@@ -51,6 +53,30 @@
     char line[256];
     std::snprintf(line, sizeof line, pattern, a, b);
     return line;
+}
+
+// The first device of that name whose position is not in taken, so that devices sharing a name are
+// given out in the engine's order. Once all of them are taken the first is given again; -1 means
+// that no device has the name.
+int nextPositionOf(const std::vector<std::string> &list, const std::string &name,
+                   const std::vector<int> &taken) {
+    int first = -1;
+    for (auto it = list.begin(); (it = std::find(it, list.end(), name)) != list.end(); ++it) {
+        const int position = static_cast<int>(it - list.begin());
+        if (std::find(taken.begin(), taken.end(), position) == taken.end()) return position;
+        if (first < 0) first = position;
+    }
+    return first;
+}
+
+// The device's name for a log line. A name that several devices share is followed by the place
+// among them, as in "Piano (2 of 2)"; any other name comes out unchanged.
+std::string labelOf(const std::vector<std::string> &list, int position) {
+    const auto at = list.begin() + position;
+    const auto total = std::count(list.begin(), list.end(), *at);
+    if (total < 2) return *at;
+    const auto place = std::count(list.begin(), at, *at) + 1;
+    return *at + " (" + std::to_string(place) + " of " + std::to_string(total) + ")";
 }
 
 int positionOf(const std::vector<std::string> &list, const std::string &name) {
@@ -140,8 +166,9 @@
         engine_.log("Midi-In : no device chosen, every valid device is opened");
         for (const std::string &name : lists_.validMidiIn) {
             opened.push_back(name);
-            engine_.log(format("Midi-In : open device %s", name));
-            positions.push_back(positionOf(all, name));
+            const int position = nextPositionOf(all, name, positions);
+            engine_.log(format("Midi-In : open device %s", labelOf(all, position)));
+            positions.push_back(position);
         }
         lists_.everyValidMidiIn = !opened.empty();
         if (!positions.empty()) engine_.midiInOpen(positions);
@@ -151,14 +178,15 @@
         const std::string name = store_.readText(input ? "/mididevice/midiin" : "/mididevice/midiout",
                                                  "", false, std::to_string(slot));
         if (name.empty()) continue;
-        const int position = positionOf(all, name);
+        const int position = nextPositionOf(all, name, positions);
         if (position < 0) continue;  // gone from the machine: the slot keeps it
+        const std::string label = labelOf(all, position);
         opened.push_back(name);
+        positions.push_back(position);  // for outputs too: the next lookup needs it
         if (input) {
-            engine_.log(format("Midi-In : open device %s", name));
-            positions.push_back(position);
+            engine_.log(format("Midi-In : open device %s", label));
         } else {
-            engine_.log(format("Midi-Out : open device %s", name));
+            engine_.log(format("Midi-Out : open device %s", label));
             engine_.call("luabass", "outOpenMidi", "i", {position + 1});
         }
     }
